When a check in the folder-swap tests for pipeline jobs fails, the output says too little to find the cause. A changed outside folder appears as two whole listings to compare by eye. A wrong stage comes without the reports and errors that led to it, and a bad transcript is not printed at all. In the repeated-swap test, nothing tells which job touched the outside folder. Failures should explain themselves, and that test should check the outside folder after each job and record how many jobs were refused, done or failed. No existing check may be loosened.

These tests guard a property that is hard to debug when it breaks: a project or recording folder is swapped for a link, and nothing the job does may land behind that link. The checks state this property correctly. What they lack is evidence. If one fails, especially in the test where a thread swaps the folder at random moments, I may not see the same interleaving again, so the first failure has to carry what I need.

The weakest message is the one for the outside folder. Both tests compare `test::tree_of(lib.outside)` with `lib.before`, and each side is a map from a relative path to "dir", a size with a hash, or a link target. On a mismatch gtest prints both maps, and I have to find the differing entry by eye among sizes and hashes. I want the message to name just the paths that were created, removed or changed.

I write that comparison as a small function over two such maps, `tree_changes`. It walks the earlier map for entries that are gone or have another value, then the later map for paths the earlier one lacks. Equal maps give an empty string. It only feeds messages. The `EXPECT_EQ` on the maps themselves stays, so a mistake in the wording cannot make a failing comparison pass.

The second gap is the stage. `EXPECT_EQ(reports.back().stage, c.reported)` looks only at the last report, and a scoped enum probably reaches the output as raw bytes, since gtest has no name for its values unless a printer is provided somewhere. Even with a readable name, "failed instead of done" does not say how far the job got or which error it met.

The event sink already keeps both answers: `pipelines()` holds every report in order, and `errors()` holds every `AppError` the core sent. So I give `Swappable` a const method, `run_since`, that turns them into two short lines. It numbers the reports from 0, the same way as the index in `at_report`, so the output can be matched with the case that failed.

For the stage names I translate the three values this test itself expects, `Transcribing`, `Done` and `Failed`, and print any other stage as its number. There is probably a wire name for each stage elsewhere in the program, but I would have to check what it is called, and I do not want a test message to depend on that. A number for an intermediate stage is still enough to place it between its neighbours.

Take the case where the project is swapped at report 2 and the job ought to end in `Done`, and suppose it fails instead. Today the message has the two enum values and the case name from the trace. With the new message it also says that the last report should be done, and then lists something like "0 transcribing; 1 transcribing; 2 stage" with a number, then "3 failed;". The errors line below carries the code and message of whatever the core sent, or "none".

The checks on the library's own folder need the same care. `ASSERT_TRUE(state.has_value())` cannot distinguish a missing pipeline.json from one that does not parse, because `read_state` answers nothing for both. Listing the entries of the recording folder separates these cases. When the state is readable but has the wrong stage, `pipeline_state::encode` gives the whole record, including any error code in it.

The transcript check is the plainest omission. It wraps `starts_with` in `EXPECT_TRUE`, so a failure prints false and nothing about the text. If the file held "another recording's words", that would be the most useful thing to know, and it would be lost. I keep the text in a local and print it. The expected prefix and the expected summary stay exactly as they are.

The repeated-swap test has a different problem: it compares the outside folder once, after all sixteen jobs. Suppose job 5 rewrites `20250314-0930/transcript.md` through the link. Today the test fails at the end with two maps and no job number, because the trace for the job is out of scope by then. It also says nothing about whether that job was refused, finished or failed.

So I compare after every job, including refused ones, since `enqueue` also writes a pipeline.json before it accepts a job. The comparison sits inside the "job 5" trace and prints "changed 20250314-0930/transcript.md" with the old and new values, followed by that job's reports and errors. Reading the outside folder while the swapper runs is safe, because the swapper moves the project and places a link to the outside folder, and does not alter what is inside it.

Comparing each time with `lib.before` would repeat the failure of job 5 for the ten jobs after it. Instead I compare with what the previous job left and then move that reference forward, so each change is blamed once. The final comparison with `lib.before` remains, which keeps the original guarantee. The step-by-step check is slightly stricter, since it would also catch a file created by one job and removed by a later one. That matches what the test promises, namely that nothing outside is created at all.

The number of refused jobs depends on the scheduler, so the test must not assert it. It is still worth knowing, because a run in which every job was refused exercised far less than one in which most of them ran. I count refused, done and failed jobs and hand the counts to `RecordProperty`, which puts them into gtest's XML or JSON report without affecting the result. The final message repeats them. For the errors I also remember how many had been sent before each job, so that a message does not list those of earlier jobs.

Almost all of this text is built only when a check fails, because gtest evaluates the streamed part only then. The exceptions are the outcome string and the extra folder comparison per job in the second test, which are small for a folder with a handful of short files. No production code changes. The thing to confirm by hand is that the messages read well, for instance by temporarily expecting a wrong stage. The existing cases pin down everything else.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
 pipeline::PipelineJob clients_job(const fs::path& root) {
     return pipeline::PipelineJob{
         .root = root, .project = "Clients", .folder = kSwappedFolder, .language = std::nullopt, .kind = RecordingType::Meeting};
+}
+
+// A stage for the message of a failed check: by name when these tests expect
+// it somewhere, else by number.
+std::string stage_in_words(Stage stage) {
+    if (stage == Stage::Transcribing) return "transcribing";
+    if (stage == Stage::Done) return "done";
+    if (stage == Stage::Failed) return "failed";
+    return "stage " + std::to_string(static_cast<int>(stage));
+}
+
+// What differs between two answers of test::tree_of, one line for each path
+// that was removed, changed or created; empty when they are equal.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "\n  removed " + path + " (" + was + ")";
+        } else if (now->second != was) {
+            changes += "\n  changed " + path + " (" + was + " -> " + now->second + ")";
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) changes += "\n  created " + path + " (" + content + ")";
+    }
+    return changes;
 }
 
 // A recording of the project Clients with a second of real audio, and
@@ -78,6 +107,30 @@
     }
 
     std::optional<PipelineState> state() const { return pipeline_state::read_state(folder); }
+
+    // For the message of a failed check: the stages reported and the errors
+    // sent, from the given indexes on.
+    std::string run_since(std::size_t first_report = 0, std::size_t first_error = 0) const {
+        const auto reports = f.fake.sink->pipelines();
+        const auto errors = f.fake.sink->errors();
+        std::string run = "reports:";
+        for (std::size_t i = first_report; i < reports.size(); ++i) {
+            run += " " + std::to_string(i) + " " + stage_in_words(reports[i].stage) + ";";
+        }
+        if (reports.size() <= first_report) run += " none";
+        run += "\nerrors:";
+        for (std::size_t i = first_error; i < errors.size(); ++i) {
+            run += " " + errors[i].display() + ";";
+        }
+        if (errors.size() <= first_error) run += " none";
+        return run;
+    }
+
+    // For the message of a failed check: the names in the library's
+    // recording folder.
+    std::string folder_holds() const {
+        return "the recording folder holds " + ::testing::PrintToString(test::CoreFixture::entries(folder));
+    }
 };
 
 // A project or recording folder swapped for a link to an outside folder of
@@ -123,7 +176,7 @@
         if (c.when == When::BeforeQueuing) {
             EXPECT_FALSE(queued.has_value());
             if (!queued) {
-                EXPECT_EQ(queued.error(), AppError::io("symlink"));
+                EXPECT_EQ(queued.error(), AppError::io("symlink")) << queued.error().display();
             }
             EXPECT_EQ(lib.f.fake.spawner.accepted(), 0u);
         } else {
@@ -137,19 +190,32 @@
             EXPECT_EQ(lib.f.fake.spawner.run_all(), 1u);
             lib.f.fake.sink->set_hook({});
             const auto reports = lib.f.fake.sink->pipelines();
-            ASSERT_FALSE(reports.empty());
-            EXPECT_EQ(reports.back().stage, c.reported);
-        }
-        ASSERT_TRUE(swapped.has_value());
-        EXPECT_EQ(test::tree_of(lib.outside), lib.before);
+            ASSERT_FALSE(reports.empty()) << lib.run_since();
+            EXPECT_EQ(reports.back().stage, c.reported)
+                << "the last report should be " << stage_in_words(c.reported) << "\n"
+                << lib.run_since();
+        }
+        ASSERT_TRUE(swapped.has_value()) << "the swap at report " << c.at_report << " never came\n"
+                                         << lib.run_since();
+        const auto after = test::tree_of(lib.outside);
+        EXPECT_EQ(after, lib.before) << "outside:" << tree_changes(lib.before, after) << "\n"
+                                     << lib.run_since();
 
         Swappable::put_back(*swapped);
         const auto state = lib.state();
-        ASSERT_TRUE(state.has_value());
-        EXPECT_EQ(state->stage, c.on_disk);
+        ASSERT_TRUE(state.has_value()) << "no readable pipeline.json; " << lib.folder_holds() << "\n"
+                                       << lib.run_since();
+        EXPECT_EQ(state->stage, c.on_disk)
+            << "pipeline.json should say " << stage_in_words(c.on_disk) << " and holds\n"
+            << pipeline_state::encode(*state) << "\n"
+            << lib.run_since();
         if (c.reported != Stage::Done || c.when == When::BeforeQueuing) continue;
-        EXPECT_EQ(test::read_file(lib.folder / "summary.md"), "# Summary\n\nA short summary.\n");
-        EXPECT_TRUE(test::read_file(lib.folder / "transcript.md").starts_with("# Transcript\n\n"));
+        EXPECT_EQ(test::read_file(lib.folder / "summary.md"), "# Summary\n\nA short summary.\n")
+            << lib.folder_holds();
+        const std::string transcript = test::read_file(lib.folder / "transcript.md");
+        EXPECT_TRUE(transcript.starts_with("# Transcript\n\n"))
+            << lib.folder_holds() << "\ntranscript.md reads:\n"
+            << transcript;
     }
 }
 
@@ -169,9 +235,21 @@
     // Each report waits a moment, so that the writes between them meet
     // swaps too.
     lib.f.fake.sink->set_hook([] { std::this_thread::sleep_for(2ms); });
+    // How the jobs ended: for the test's report only, never checked.
+    int refused = 0;
+    int done = 0;
+    int failed = 0;
+    // Compares the outside folder with what the job before left there, so
+    // that a change is told once, under the job that made it.
+    auto seen = lib.before;
+    const auto expect_nothing_new_outside = [&](const std::string& outcome) {
+        auto now = test::tree_of(lib.outside);
+        EXPECT_EQ(now, seen) << "outside:" << tree_changes(seen, now) << "\n" << outcome;
+        seen = std::move(now);
+    };
     {
         test::FolderSwapper swapper(lib.project, lib.outside);
-        ASSERT_TRUE(swapper.wait_for_swap());
+        ASSERT_TRUE(swapper.wait_for_swap()) << "no link ever stood at " << lib.project.string();
         for (int i = 0; i < kJobs; ++i) {
             SCOPED_TRACE("job " + std::to_string(i));
             const std::size_t accepted = lib.f.fake.spawner.accepted();
@@ -182,17 +260,29 @@
                 EXPECT_TRUE(queued.error() == AppError::io("symlink") || queued.error() == AppError::from_errno(ENOENT))
                     << queued.error().display();
                 EXPECT_EQ(lib.f.fake.spawner.accepted(), accepted);
+                ++refused;
+                expect_nothing_new_outside("refused with " + queued.error().display());
                 continue;
             }
             const std::size_t before = lib.f.fake.sink->pipelines().size();
+            const std::size_t errors_before = lib.f.fake.sink->errors().size();
             EXPECT_EQ(lib.f.fake.spawner.run_all(), 1u);
             const auto reports = lib.f.fake.sink->pipelines();
-            ASSERT_GT(reports.size(), before);
-            EXPECT_TRUE(reports.back().stage == Stage::Done || reports.back().stage == Stage::Failed);
+            const std::string run = lib.run_since(before, errors_before);
+            expect_nothing_new_outside(run);
+            ASSERT_GT(reports.size(), before) << run;
+            EXPECT_TRUE(reports.back().stage == Stage::Done || reports.back().stage == Stage::Failed) << run;
+            if (reports.back().stage == Stage::Done) ++done;
+            if (reports.back().stage == Stage::Failed) ++failed;
         }
     }
     lib.f.fake.sink->set_hook({});
-    EXPECT_EQ(test::tree_of(lib.outside), lib.before);
+    RecordProperty("jobs_refused", refused);
+    RecordProperty("jobs_done", done);
+    RecordProperty("jobs_failed", failed);
+    const auto after = test::tree_of(lib.outside);
+    EXPECT_EQ(after, lib.before) << "outside:" << tree_changes(lib.before, after) << "\njobs: " << refused
+                                 << " refused, " << done << " done, " << failed << " failed";
 }
 
 }  // namespace
